Some action tests can pass without the press they judge having done anything. The frozen-time test never tries the swing with time running, so a dead swing button would satisfy it. The stuck-fighter test accepts "counted once" even if the second throw never fires, may read the previous fighter's throw as this one's, and calls a fighter frozen even if nothing on him was running. The melee test assumes the earlier strike is over before the next case. Each of these results should be tied to its own press or starting state, with no existing check loosened.

The common flaw in these tests is that a check looks at a state which would be the same if the press had been swallowed. In PressesAreIgnoredWhileTimeIsFrozen, the throw and the swing are both pressed at time scale 0, but only the throw is pressed again at 1. The comment says the last press shows that the earlier ones failed because of the frozen time. That holds for the throw alone. For the swing, layer 6 shows "None" whether time scale 0 blocked the press or the button simply does nothing in this scene.

The swing therefore needs its own control press at time scale 1. I judge it by the layer the frozen check already reads: layer 6 must leave "None". I do not name the swing's state, because the test does not rely on that name today. The throw gets 90 frames to finish first, so that the two actions do not mix. I then poll for up to 60 frames instead of reading once, because a cross-fade keeps the source state current for a while. While time is frozen, I also expect RunningAction() to be empty, since a press that is ignored must not start a sequence either.

The stuck-fighter test has the same flaw in its second throw. Once the first throw has landed, the street fighter has been counted, so before - objectives->Enemies() is 1. The second press is meant to prove that he is not counted again. If that press made no web, the difference would still be 1 and the present lines would pass. With the new lines, the number of webs in the log is taken before the press. If it is 1 and stays 1, the wait runs out after 90 frames and the check fails with the message that the second press threw nothing.

Log().Webs suits this because the frozen-time test already judges a throw by it, expecting one web after one press. I could have compared the second throw's Result with some text, but these lines do not tell me which text a throw onto a wall records, and I do not want to guess it. I also wait for the web instead of demanding it in the press frame. Where it appears at once, FramesUntil tests its condition before stepping and costs no extra frame.

The first throw of each fighter has a different problem. Last("throw") searches from the newest record back over the whole world's log, and that log is not cleared between the two fighters. If the throw at the police fighter recorded nothing, the pointer would lead to a throw from the street fighter's turn, and the comparison with "stuck" would then be about the wrong body. For the street fighter, who comes first, a missing record means a null pointer, so the test would crash instead of failing.

Counting the finished throws before the press, and asserting that the count has grown before Last("throw") is read, covers both situations. It must be an ASSERT, because the next line dereferences the pointer. I ask for growth and not for exactly one more, as the Result check on the newest record already says what kind of throw it has to be. Clearing the log between the fighters would be the alternative, but it would have the test tampering with the record it reads.

The freeze check at the end of the loop accepts a component that is absent, which is deliberate, since one list serves both templates. It also means that a fighter with none of the five parts, or with all of them switched off from the start, would count as frozen. I now expect at least one listed part to be enabled before the throw. I do not require every part, because the comment allows a template to lack some, and which ones each fighter carries would have to be checked in the content. The check afterwards keeps its meaning: a part that is absent or disabled passes, and an enabled one fails with its type name.

The melee test relies on 60 frames being enough for a strike to run out, but nothing confirms it. If hit stayed at 0 after the first case, the second case, which expects a strike, would pass on that leftover value without its own punch doing anything. I keep the 60 frames and then wait until hit is negative, expecting that to happen. If hit is already -1 at that point, no further frame runs and the timing of the cases is unchanged.

Two small helpers on ActionsTest carry the repeated parts: one presses the throw and reports whether a new web appeared, and the other counts finished throws. They belong in this fixture and not in the shared HeroWebTest, because only these tests need them here and the shared header can stay as it is. std::count_if and std::any_of call for the algorithm header, which I include directly instead of leaning on another header for it.

The things to pin down are therefore the starting state and the effect of the individual press. All the old expectations remain, including the enemy counts of 1 and 0 and the kinematic body. What I still have to confirm by running the tests is that the swing really leaves "None" on layer 6 from a standing start, and that both templates begin with a listed part enabled. Both are probably so, because the present checks would have little meaning otherwise.

@@ -1,4 +1,6 @@
 // The action table, its set-up checks and the rope updaters.
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "game/combat/player_fighting_mech.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-class ActionsTest : public game::testing::HeroWebTest {};
+class ActionsTest : public game::testing::HeroWebTest {
+protected:
+    /// Presses the throw; whether that press made a web of its own, webs of earlier throws aside.
+    bool ThrowMakesAWeb() {
+        const std::size_t webs = Log().Webs.size();
+        Frame("WebThrow");
+        return FramesUntil([&] { return Log().Webs.size() > webs; }, 90);
+    }
+    /// Throws logged as finished so far, to tell a new record from one of an earlier throw.
+    std::ptrdiff_t FinishedThrows() {
+        const std::string kind = "throw";
+        const auto& finished = Log().Finished;
+        return std::count_if(finished.begin(), finished.end(), [&](const auto& r) { return r.Kind == kind; });
+    }
+};
 
 // The throw and the grab are pressed in a single frame, so one press must not swallow the other.
 // The aim is at nothing, which lets the throw be judged by its web alone.
@@ -24,17 +40,23 @@
     EXPECT_FALSE(world.FindIncludingInactive("Punch")->ActiveSelf()) << "the grab hid the controls";
 }
 
-// Both a throw and a swing are tried at time scale 0, then the throw again at 1. The last press
-// shows that the earlier ones failed because of the frozen time and not because of the scene.
+// Both a throw and a swing are tried at time scale 0, then each again at 1. The later presses
+// show that the earlier ones failed because of the frozen time and not because of the scene.
 TEST_F(ActionsTest, PressesAreIgnoredWhileTimeIsFrozen) {
     world.SetTimeScale(0);
     Frame("WebThrow");
     Frame("Swing");
     EXPECT_TRUE(Log().Webs.empty());
     EXPECT_TRUE(HeroAnimator()->GetCurrentAnimatorStateInfo(6).IsName("None"));
+    EXPECT_EQ(actions->RunningAction(), "") << "no sequence started either";
     world.SetTimeScale(1);
     Frame("WebThrow");
     EXPECT_EQ(Log().Webs.size(), 1u);
+    // The throw finishes first, so that the swing is judged alone.
+    Frames(90);
+    Frame("Swing");
+    EXPECT_TRUE(FramesUntil([&] { return !HeroAnimator()->GetCurrentAnimatorStateInfo(6).IsName("None"); }, 60))
+        << "the swing answers once time runs";
 }
 
 TEST_F(ActionsTest, TheTableIsCheckedWhenLoaded) {
@@ -125,6 +147,8 @@
         // Lets the strike run out. The last case expects a negative hit right after a case that
         // struck, so the value must have fallen back by then.
         Frames(60);
+        // A hit left over from this case would pass for a strike of the next one.
+        EXPECT_TRUE(FramesUntil([&] { return mech->hit < 0; })) << "the strike never ran out";
         // Undoes whatever the case switched off, whichever case it was, so the next one starts
         // from a hero with motor and melee on.
         actions->ActivatePlayerOnSwing();
@@ -139,6 +163,10 @@
     // The wall is 2 m deep and centred at z 10, so its near face is at z 9, about 3 m behind the
     // fighter and well within sticking reach.
     Wall("Wall", {0, 5, 10}, {30, 10, 2});
+    // What must be off on a frozen fighter. A template may lack some of these, which lets one list
+    // serve both fighters.
+    const char* const parts[] = {"AICharacterControl_NonPedFighter", "ThirdPersonCharacterTwo", "PlayerFightingMech",
+                                 "NavMeshAgent", "Animator"};
     struct Case {
         const char* tmpl;
         int counted;
@@ -147,23 +175,28 @@
         SCOPED_TRACE(c.tmpl);
         Object* fighter = world.Instantiate(*loader.Template(world, c.tmpl), Vector3{0, 0, 6}, Quaternion::Euler(0, 180, 0));
         Aim({0, 1.45f, -2}, {0, 1.45f, 6});
+        const auto runs = [&](const char* type) {
+            const Component* component = fighter->GetComponentByTypeName(type);
+            return component && component->Enabled();
+        };
+        // With every part off from the start, finding them off afterwards would prove nothing.
+        EXPECT_TRUE(std::any_of(std::begin(parts), std::end(parts), runs)) << "nothing to freeze";
         const int before = objectives->Enemies();
-        Frame("WebThrow");
+        const std::ptrdiff_t finished = FinishedThrows();
+        ASSERT_TRUE(ThrowMakesAWeb());
         // At 60 frames a second this is 1.5 s, enough for the throw to finish and its result to be
         // logged.
         Frames(90);
+        // The log still holds the throws at the previous fighter, so a new record has to be there.
+        ASSERT_GT(FinishedThrows(), finished);
         ASSERT_EQ(Last("throw")->Result, "stuck");
         EXPECT_EQ(before - objectives->Enemies(), c.counted);
-        // The first throw disabled the fighter's capsule, so the aim ray no longer stops at him.
-        Frame("WebThrow");  // through the frozen figure onto the wall
+        // The first throw disabled the fighter's capsule, so the aim ray no longer stops at him and
+        // this one goes through the frozen figure onto the wall.
+        EXPECT_TRUE(ThrowMakesAWeb()) << "the second press threw nothing";
         Frames(90);
         EXPECT_EQ(before - objectives->Enemies(), c.counted) << "counted once";
-        for (const char* type : {"AICharacterControl_NonPedFighter", "ThirdPersonCharacterTwo", "PlayerFightingMech",
-                                 "NavMeshAgent", "Animator"}) {
-            Component* component = fighter->GetComponentByTypeName(type);
-            // A component the template lacks passes too, which lets one list serve both fighters.
-            EXPECT_TRUE(!component || !component->Enabled()) << type;
-        }
+        for (const char* type : parts) EXPECT_FALSE(runs(type)) << type;
         EXPECT_TRUE(fighter->GetComponent<Rigidbody>()->IsKinematicNow());
         world.DestroyImmediate(fighter);
     }
